Several refusals of a named input file give the wrong cause or none. A file whose first read fails is called empty, and a link to a missing file is just "no such file", as is a path that runs through something that is not a folder. An empty name gives a message that starts with a colon. Compressed data that inflate to nothing are said to be unreadable, damaged data are refused without the reason, and bzip2 files and tar archives are not recognised for what they are. Each of these cases should state its real cause, so that the user knows what to correct.

The messages here are the whole point of this code: a wrong file should be explained in the user's terms. Going through the failure paths, I find several where the check itself is right but the message describes a different situation. They share one remedy, which is to find out slightly more at the moment of refusal and to say it. None of them calls for a different decision about which files are accepted.

The clearest case is in `inspect`. It initialises `named` with `file.read(kHeadBytes)` and then tests `named.head.isEmpty()`. `QFile::read` returns an empty `QByteArray` both at the end of an empty file and when the read fails, so an I/O error is reported as "is empty: it holds no dictionary". On Linux, `/proc/self/mem` shows this: it is a regular file that opens, but address 0 is normally unmapped, so the first read fails. Today the message says that it is empty. With a test of `file.error()` before the emptiness test, it becomes "cannot read /proc/self/mem: " followed by Qt's error string, normally "Input/output error". A file of zero bytes sets no error, so it still gets the message about being empty.

In `checkInputFile`, `ENOENT` and `ENOTDIR` both end in "no such file". That is confusing for a dangling symbolic link, because the user sees the name in the folder listing. Suppose `dict.ifo` links to `/data/old/dict.ifo` and that file is gone. The present lines say "dict.ifo: no such file". The new lines say "dict.ifo: no such file (it is a link to /data/old/dict.ifo, which cannot be found)". `QFile::symLinkTarget` returns an empty string for anything that is not a link, so it answers both whether there is a link and where it points, without a separate `lstat` call.

`ENOTDIR` has its own cause: some component of the path is not a folder, as when a user writes `dict.ifo/dict.idx`. I add that in parentheses too. The link is examined first, because a link whose target runs through a plain file also gives `ENOTDIR`, and there the link is what the user has to correct. In both cases I keep "no such file" and put the detail after it, so that a reader or a check that looks for those words still finds them. A name that is merely mistyped gets the same text as before.

An empty path also reaches `stat` today. It fails with `ENOENT`, and since `name` is empty, the message is ": no such file", which looks like a formatting bug. This happens easily when an unset shell variable is passed in quotes. I test for it before `stat` and say that the name given is empty, still opening with "no such file".

While I am in these lines, the use of `errno` deserves care. Both failure branches read it inside the expression that builds the message, after the temporary from `QFile::encodeName` has been destroyed and possibly after string concatenations have allocated memory. Any of that is allowed to change `errno`, and then the reason shown would belong to something else. I encode the name once into a local that outlives the calls, and I copy `errno` as the first statement of each branch. In practice the value probably survives today, but the message should not depend on that.

The second group concerns compressed files. `inspect` runs `firstBytes` under `failureOf` and assigns `named.content` only when that succeeds, so damaged data leave the sample empty. A valid gzip file of an empty text presumably leaves it empty as well, because `firstBytes` then has nothing to return. `notADictionary` sees only `file.content.isEmpty()` and calls both "compressed data that cannot be read". That is false for the second file, and for the first it withholds the reason, which `firstBytes` had already put into its `StepFailed`.

The natural place for that reason would be a field in `NamedFile`, but that structure is shared by all the formats and declared elsewhere, and I want this to stay a local change. Throwing from `inspect` is no better, since the comment there leaves damaged data to the format that recognises the file. So `notADictionary` reads the start once more, and only when the content sample is empty. This costs at most another sample of `kHeadBytes` on a path that is about to refuse the file anyway. The comment at the top promises that nothing is read again, so it has to change as well.

With that, a damaged `words.gz` is described as "compressed data that cannot be read: " plus the message of the failure, and an empty one as "compressed data with nothing in them". The failure text names the file, according to the contract of the byte source, so the path will probably appear twice in the refusal. I accept that rather than cut up a message whose wording is decided elsewhere. If the file disappears between the two reads, the second read fails too, and the user gets that reason.

Lastly, there are the kinds of file. Dictionaries are often distributed as archives, yet only PDF and ZIP are told apart by their first bytes. A `.tar.gz` inflates to a tar header padded with NUL bytes, so `isText` rejects it and it is called "binary data". The mark "ustar" stands at offset 257 of that header, well within the 512 sampled bytes, so I look for it in the uncompressed content, which covers plain and compressed archives alike. For bzip2 I compare both "BZh" and the block mark after the level digit, because "BZh" alone could begin an ordinary text. `mid` returns a short or empty array when the sample ends early, so small files need no length check.

Tests should pin down the dangling link with its target, a path through a plain file, an empty name, and a plain missing file with its message unchanged. For the samples, they should cover a truncated gzip file, a gzip file of nothing, a small tar archive both plain and gzipped, and a bzip2 file. The text of the damage itself should be checked only as being present after the fixed phrase, since it belongs to the decompressor. The failed read is harder to provoke portably, and `/proc/self/mem` would serve on Linux only.

@@ -19,9 +19,12 @@
 
 // Checks that a path leads to a readable regular file, samples its first 512 bytes as stored and
 // after decompression, and words the refusal of a file that is no dictionary. inspect runs
-// checkInputFile before it opens the path. notADictionary judges from the two samples alone and
-// reads nothing again.
+// checkInputFile before it opens the path. notADictionary judges from the two samples, and reads
+// the start of the file again only when the content's sample is empty, to tell why.
 constexpr qint64 kHeadBytes = 512;
+
+// Where a tar header has its mark "ustar"; the sample reaches well beyond it.
+constexpr qsizetype kTarMarkAt = 257;
 
 std::string kindOf(mode_t mode) {
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
@@ -36,6 +39,19 @@
     return "not a regular file";
 }
 
+// Why nothing is found at the path, to follow "no such file"; empty when there is no more to say.
+std::string missingBecause(const QString& path, int error) {
+    // The link comes first: its target may itself run through something that is no folder.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty()) {
+        return " (it is a link to " + target.toStdString() + ", which cannot be found)";
+    }
+    if (error == ENOTDIR) {
+        return " (a part of its path is not a folder)";
+    }
+    return {};
+}
+
 // Text as far as the bytes go: UTF-8 without NUL, a sequence cut off at the end allowed.
 bool isText(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -46,17 +62,35 @@
     return !decoder.hasError() && !bytes.contains('\0');
 }
 
+// What a file holds whose content gave an empty sample. That is so for damaged data and for
+// compressed data that inflate to nothing; reading the start once more tells the two apart and
+// gives the reason of the damage.
+QString emptyContentKind(const QString& path) {
+    const auto damaged = failureOf([&] { firstBytes(path, kHeadBytes); });
+    if (damaged) {
+        return QStringLiteral("compressed data that cannot be read: ") +
+               QString::fromUtf8(damaged->what());
+    }
+    return QStringLiteral("compressed data with nothing in them");
+}
+
 }  // namespace
 
 void checkInputFile(const QString& path) {
+    if (path.isEmpty()) {
+        fail("no such file: the name given is empty");
+    }
     const std::string name = path.toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            fail(name + ": no such file");
+    if (::stat(encoded.constData(), &status) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            fail(name + ": no such file" + missingBecause(path, error));
         }
-        fail("cannot read " + name + ": " + std::strerror(errno));
+        fail("cannot read " + name + ": " + std::strerror(error));
     }
     if (S_ISDIR(status.st_mode)) {
         fail(name + " is a folder; name the dictionary's file in it (its .index, .ifo or " +
@@ -67,8 +101,9 @@
         fail(name + " is " + kindOf(status.st_mode) + ", not a dictionary file");
     }
     // stat needs no read permission on the file itself, so that is asked here.
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        fail("cannot read " + name + ": " + std::strerror(errno));
+    if (::access(encoded.constData(), R_OK) != 0) {
+        const int error = errno;
+        fail("cannot read " + name + ": " + std::strerror(error));
     }
 }
 
@@ -80,10 +115,15 @@
         fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     }
     NamedFile named{path, file.read(kHeadBytes), {}};
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
     if (named.head.isEmpty()) {
         fail(path.toStdString() + " is empty: it holds no dictionary");
     }
-    // Damaged compressed data are the format's to report, with its own words.
+    // Damaged compressed data are the format's to report, with its own words; when no format takes
+    // the file, notADictionary gives the reason.
     const auto damaged = failureOf([&] {
         const std::string content = firstBytes(path, kHeadBytes);
         named.content = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
@@ -102,10 +142,16 @@
         what = QStringLiteral("a PDF document");
     } else if (file.head.startsWith("PK\x03\x04")) {
         what = QStringLiteral("a ZIP archive");
+    } else if (file.head.startsWith("BZh") && file.head.mid(4, 6) == "1AY&SY") {
+        // Between the two marks stands the level, a digit.
+        what = QStringLiteral("data compressed with bzip2");
     } else if (file.content.isEmpty()) {
-        what = QStringLiteral("compressed data that cannot be read");
+        what = emptyContentKind(file.path);
     } else if (isText(file.content)) {
         what = QStringLiteral("text");
+    } else if (file.content.mid(kTarMarkAt, 5) == "ustar") {
+        // Asked of the content, so that a .tar.gz or .tar.xz is told as well.
+        what = QStringLiteral("a tar archive");
     } else {
         what = QStringLiteral("binary data");
     }
